When an on/off switch already on screen is given new texts, a new main colour, the square shape or a symbol, its look-and-feel takes the new setting, but the button is not asked to redraw. The old picture can therefore stay until something unrelated, such as the pointer entering the button, makes it paint. Also, a switch that goes from the power symbol to the record symbol, or back, ends up marked as both. Such a change should show without further interaction, and the symbol chosen last should be the only one in force. Setting the look it already has should not cause extra redraws.

The look-and-feel here is a plain member that the button only points to, and its public fields decide what is drawn. Writing one of those fields is an ordinary assignment. JUCE has no way to see it, so neither the button nor the container is marked dirty by it. Whoever changes a field also has to ask for the repaint.

Several setters do not do that. `setStringValues` assigns `onText` and `offText` and returns. `setForceSquare` assigns `isSquare` and returns. `setIsRecordButton` sets two flags, empties both texts and returns. For these three the new look is stored correctly, but the screen shows the old one until the button happens to paint for another reason, for example because the pointer enters it or its toggle state changes.

`setMainColor` and `setIsStateButton` are less clear-cut, because each calls something else first: the base class's `setMainColor`, and `setDisplayTitle(false)`. Either may well cause some repaint of its own. I do not want to depend on that, because the copy of the colour and the symbol flags belong to this class. The code that writes them is the right place to request the redraw, and a second request for the same area costs practically nothing, since JUCE merges dirty regions before painting.

There is a second fault in the same group of setters. `setIsStateButton` sets `isStateButton` and leaves `isRecordButton` alone, and `setIsRecordButton` does the reverse. After a call to each, both flags are true, although `ButtonLookAndFeel` describes them as a power symbol and a record symbol. Which one appears then depends on the order in which the drawing code tests them, not on which setter ran last. A repaint alone would not help, because it would faithfully draw an ambiguous state.

The mildest fix would be a bare `button->repaint()` at the end of each setter. That covers the stale picture, but it also redraws when a caller passes the look that is already there. Colours and labels tend to be set in bulk when an editor is built or rearranged, so I prefer to compare first and repaint only on a real difference. The comparison is two strings, a colour or a few booleans, far cheaper than painting a button.

Another option is to turn the look-and-feel's fields into setters that notify the button. That would be the more general cure, but `ButtonLookAndFeel` states that the owning control sets its public fields, and other controls probably do so directly. Changing that contract for one switch is out of proportion. The control knows both its look and its button, so it can connect the two itself.

The texts are written from two directions, by `setStringValues` and by the symbol setters that empty them, so a small file-local function suits them. `applyTexts` takes the look-and-feel and the two texts, stores them if either differs, and returns whether anything changed. It does not repaint. That leaves one visible rule for the setters: if the look changed, call `button->repaint()`. Keeping the helpers in an unnamed namespace also means the class declaration stays as it is.

The symbols get `applySymbol`, which takes a two-valued enum instead of a pair of booleans, so a caller cannot ask for both symbols or for neither. It writes both flags on every call, which makes the last request win, sets `hasIcon`, and empties the texts through `applyTexts`. Its result has to combine two questions: whether the symbol differed and whether the texts did. The second matters because labels can be filled in again after a symbol was chosen. Choosing the same symbol once more then still empties them and has to report a change.

Take a switch showing the default texts "ON" and "OFF" that receives the labels "Sync" and "Free" while it is visible. Today the size-2 branch stores both, `getOnText()` returns "Sync", and the button still shows the old word because nothing marked it dirty. With the new code `applyTexts` finds "ON" different from "Sync", stores both texts and returns true, and the button is repainted. Passing the same two labels again returns false, so nothing is redrawn.

For the symbols, take a switch on which `setIsStateButton()` is followed by `setIsRecordButton()`. Under the present lines `isStateButton` is true from the first call, and the second call adds `isRecordButton` equal to true. Under the new lines the second call leaves `isStateButton` false and `isRecordButton` true. The texts are already empty at that point, so `applyTexts` reports no change, but the flags differ from the request and the function still returns true. In the opposite order the result is mirrored.

The treatment of label counts must not shift. One label names both states, two name on and off, and an empty list or three or more labels leave the texts alone. I can express this by returning early for the last group and then using `labels.front()` for on and `labels.back()` for off. With one label both refer to the same string, with two they are the first and the second. The early return also guarantees that `front()` is not called on an empty vector, which matters because the constructor passes its label list straight through and that list is empty by default.

The constructor is also the reason to check the order of set-up. It calls `setStringValues` after the button has been created and made visible, so `button->repaint()` has a valid object to work on. Requesting a repaint of a component that is not yet on the desktop is harmless in JUCE. Section code calls `setIsStateButton()`, and the effect's editor calls `setForceSquare(true)`; both keep the same fields as today and at most gain a repaint request. The title keeps its present treatment as well: the power button hides it, the record button does not touch it.

`setMainColor` keeps calling the base class first and then compares the look-and-feel's copy with `mainColor`. Comparing against the copy, not against the colour before the call, is deliberate: the copy is what gets drawn, so it is the copy that must be found out of date. The comment above the constructor should also say that the setters are responsible for the redraw, since anyone adding another look setting needs to know it.

A test should pin down the redraw itself and not just the stored fields, because those are already right for texts, colour and shape. A snapshot of the component would not do, since taking one paints afresh and hides the fault. A cached component image installed on the button that counts invalidations is probably the simplest probe: one call with a new value should raise the count, and repeating it should leave it unchanged. For the symbols, a small subclass can read the protected `lookAndFeel` and check that exactly one flag is set after each order of calls, and that labels set in between are emptied again.

@@ -7,12 +7,52 @@
 
 #include <cmath>
 
+namespace
+{
+// The symbols a switch can show instead of its texts.
+enum class Symbol
+{
+    power,
+    record
+};
+
+// The functions below change the look-and-feel and return whether that changes what the button
+// shows. The caller then repaints the button, which cannot notice the change by itself.
+
+bool applyTexts(ButtonLookAndFeel& look, const juce::String& onText, const juce::String& offText)
+{
+    if (look.onText == onText && look.offText == offText)
+        return false;
+    look.onText = onText;
+    look.offText = offText;
+    return true;
+}
+
+bool applySymbol(ButtonLookAndFeel& look, Symbol symbol)
+{
+    const bool isPower = symbol == Symbol::power;
+    const bool isRecord = symbol == Symbol::record;
+    const bool symbolChanged =
+        !look.hasIcon || look.isStateButton != isPower || look.isRecordButton != isRecord;
+    // Both flags are written, so that the symbol chosen last replaces the other one.
+    look.isStateButton = isPower;
+    look.isRecordButton = isRecord;
+    look.hasIcon = true;
+    // Emptied so that only the symbol is left; a later setStringValues with one or two labels
+    // would fill them again.
+    const bool textsChanged = applyTexts(look, {}, {});
+    return symbolChanged || textsChanged;
+}
+} // namespace
+
 // Keeps a toggle button and a parameter in step through one flag, state, which decides what the
 // button shows. Parameter changes travel from parameterChanged through pending to update, which
 // sets the flag and then the button without notification, so that showing a value does not count
 // as a click. Clicks go the other way: updateState flips the flag and writes the parameter, which
 // needs an earlier attach that found one. The look-and-feel is a member that the button only
-// points to, so texts, colour and grey state are set on it and not on the button.
+// points to, so texts, symbol, shape, colour and grey state are set on it and not on the button.
+// JUCE does not see such a change, so a setter that makes one also has to ask for the repaint;
+// otherwise the old picture stays until the button is drawn for some other reason.
 OnOffContainer::OnOffContainer(Parameter* controlled, std::string newTitle, std::vector<std::string> labels)
     : UIContainer(controlled, std::move(newTitle)), button(std::make_unique<juce::ToggleButton>())
 {
@@ -44,16 +84,11 @@
 void OnOffContainer::setStringValues(std::vector<std::string> labels)
 {
     // An empty list, or one of three or more labels, leaves the present texts as they are.
-    if (labels.size() == 1)
-    {
-        lookAndFeel.onText = labels[0];
-        lookAndFeel.offText = labels[0];
-    }
-    else if (labels.size() == 2)
-    {
-        lookAndFeel.onText = labels[0];
-        lookAndFeel.offText = labels[1];
-    }
+    if (labels.empty() || labels.size() > 2)
+        return;
+    // A single label is both the first and the last, and so names both states.
+    if (applyTexts(lookAndFeel, labels.front(), labels.back()))
+        button->repaint();
 }
 
 void OnOffContainer::attach(juce::AudioProcessorValueTreeState& newTree)
@@ -95,8 +130,13 @@
 void OnOffContainer::setMainColor(juce::Colour colour)
 {
     UIContainer::setMainColor(colour);
-    // The look-and-feel holds its own copy of the colour, which has to follow each change.
-    lookAndFeel.mainColor = mainColor;
+    // The look-and-feel holds its own copy of the colour, which has to follow each change. The
+    // copy is what the button is drawn in, so it decides whether a repaint is due.
+    if (lookAndFeel.mainColor != mainColor)
+    {
+        lookAndFeel.mainColor = mainColor;
+        button->repaint();
+    }
 }
 
 void OnOffContainer::setIsGrey(bool grey)
@@ -114,26 +154,25 @@
 
 void OnOffContainer::setForceSquare(bool forceSquare)
 {
-    lookAndFeel.isSquare = forceSquare;
+    // The bounds stay the same, only the cell drawn inside them changes, so no layout is needed.
+    if (lookAndFeel.isSquare != forceSquare)
+    {
+        lookAndFeel.isSquare = forceSquare;
+        button->repaint();
+    }
 }
 
 void OnOffContainer::setIsStateButton()
 {
     setDisplayTitle(false);
-    lookAndFeel.isStateButton = true;
-    lookAndFeel.hasIcon = true;
-    // Emptied so that only the symbol is left; a later setStringValues with one or two labels
-    // would fill them again.
-    lookAndFeel.onText = {};
-    lookAndFeel.offText = {};
+    if (applySymbol(lookAndFeel, Symbol::power))
+        button->repaint();
 }
 
 void OnOffContainer::setIsRecordButton()
 {
-    lookAndFeel.isRecordButton = true;
-    lookAndFeel.hasIcon = true;
-    lookAndFeel.onText = {};
-    lookAndFeel.offText = {};
+    if (applySymbol(lookAndFeel, Symbol::record))
+        button->repaint();
 }
 
 void OnOffContainer::resized()
